In the date picker, stepping by month or year with the arrows loses the day of the month the user picked. From January 31, 2025, one month up gives February 28, which is right, but the next gives March 28 instead of March 31, and stepping back down from February gives January 28. The Year arrows do the same to February 29.

Month and year steps should return to the picked day as soon as a month is long enough for it. Picking a date by any other means, including a day step or a click on the day already selected, should make that date's day the picked one.

The arrows compute their target from the selected date alone. The up handler calls setDate(date().addDays(days).addMonths(months).addYears(years)), and the down handler does the same with negated counts. QDate::addMonths and QDate::addYears fall back to the last day of the month when the day does not exist there, as the comment beside the handler says. For one step that is the right answer. The trouble is that the shortened date then becomes the selection, and the next step starts from it.

With January 31, 2025 selected, three clicks on the upper Month arrow currently give February 28, March 28 and April 28. March has a 31st, but by then nothing remembers that the user wanted it. Going up once and down once is not neutral either, because February 28 minus one month is January 28. Years behave alike: four steps up from February 29, 2024 end on February 28, 2028, although 2028 is a leap year.

So the missing piece is a second value next to the selected date, namely the day of the month that was actually chosen. It cannot be derived from the selection, since February 28 may be a deliberate choice or what is left of the 31st. The same three clicks should give February 28, March 31 and April 30, and one step down from that February 28 should give January 31. The four year steps should end on February 29, 2028.

For the arithmetic I keep addMonths and addYears to find the month that is reached, and then build the date from that year and month with the smaller of the chosen day and daysInMonth(). That goes into a small free function, steppedDate, because it depends only on its arguments. Adding the months to a remembered starting date would also work, but then I would have to count the steps since that date. A remembered day is less to keep and mixes freely between the Month and Year rows.

The value needs somewhere to live. It belongs with the calendar's selection, and callers only need date() and setDate(), so I see no reason to change the class declaration for it. A dynamic property on m_calendar does the job: it lives exactly as long as the selection it describes, and showDate, setDate and the arrow handlers can all reach it. A shared integer captured by the handlers in the constructor would be hidden from setDate, which has to reset it. Two short helpers keep the property name and the QVariant conversion in one place.

The reset rule matters most. Any date that does not come from a month or year step must make its own day the chosen one. showDate is the natural place, because it runs on selectionChanged and is also called directly from setDate. The direct call covers the case where setDate receives the date that is already selected, for which the calendar emits no signal. The existing comment in setDate explains that call only by the label, so it has to mention the chosen day too.

One path escapes that rule. If a step has left February 28 selected and the user clicks on the 28th, the selection does not change and selectionChanged stays silent. The user has now pointed at the 28th, though, so the next month step should give March 28. QCalendarWidget::clicked reports the click regardless of whether the selection changes, and connecting it to showDate as well closes the gap. Setting the label a second time to the same text does no harm.

The step itself then has a fixed order: read the chosen day, compute the target, call setDate, and put the chosen day back, because setDate has just replaced it with the target's day. I prefer this to a flag telling showDate that a step is in progress. A flag would have to be set and cleared around the call, and showDate would need a branch for it, whereas restoring the value afterwards leaves showDate with one simple rule.

The calendar has a limited date range, and a target beyond it is moved to the limit. In that case the date shown is not the one computed, and holding on to the earlier day would make the next step back jump in a way that does not follow from what is on screen. I therefore restore the chosen day only when date() equals the target. At the limit, the day of the date shown stands, so stepping back from there behaves as it does now.

Day steps stay plain addDays. Each entry in rows has exactly one nonzero count, so a nonzero days means that months and years are zero, and the handler can finish right after setDate. The day reached becomes the chosen one: from January 31 up a month and then up a day gives March 1, and a further month up gives April 1. Both arrows call the same step function and differ only in the sign of the counts, which also spares me writing the restore logic twice.

Existing callers are not disturbed. The constructor passes the initial date through setDate, so the chosen day is set before any arrow can be clicked. The single-job editor test calls setDate on an object with a date of its own; if that object is this dialog, it still selects the same date and fills the label as before. The Today button probably goes through setDate as well, which would make today's day the chosen one; that is worth confirming.

A test should start from January 31, 2025 and check the dates after each of three Month steps up, then check that one up and one down returns to January 31. It should take February 29, 2024 through four Year steps. It should also pin the reset: after a month step to February 28, calling setDate with February 28 and stepping up again must give March 28. A click on the selected day deserves the same check, though it needs a simulated mouse event inside the calendar's view.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,28 @@
     b->setToolTip(hint);
     b->setAutoRepeat(true);
     return b;
+}
+
+// The calendar's dynamic property with the day of the month that was last chosen. The selected
+// date cannot tell it: February 28 may be a choice of its own or what is left of the 31st.
+constexpr char chosenDayProperty[] = "chosenDay";
+
+void setChosenDay(QCalendarWidget *calendar, int day)
+{
+    calendar->setProperty(chosenDayProperty, day);
+}
+
+int chosenDay(const QCalendarWidget *calendar)
+{
+    return calendar->property(chosenDayProperty).toInt();
+}
+
+// Where a month or year step from `from` leads: to `day` in the month reached, or to that
+// month's last day when it is shorter.
+QDate steppedDate(const QDate &from, int day, int months, int years)
+{
+    const QDate reached = from.addMonths(months).addYears(years);
+    return QDate(reached.year(), reached.month(), std::min(day, reached.daysInMonth()));
 }
 
 } // namespace
@@ -52,6 +77,21 @@
         const char *name;
         int days, months, years;
     } rows[] = { { "Day", "Day", 1, 0, 0 }, { "Month", "Month", 0, 1, 0 }, { "Year", "Year", 0, 0, 1 } };
+    const auto step = [this](int days, int months, int years) {
+        if (days != 0) {
+            // A day step chooses the day it reaches.
+            setDate(date().addDays(days));
+            return;
+        }
+        const int day = chosenDay(m_calendar);
+        const QDate target = steppedDate(date(), day, months, years);
+        setDate(target);
+        // setDate took the target's day for the chosen one; put the real choice back, so that a
+        // short month on the way does not lose it. A target outside the calendar's range is
+        // moved to the limit, and then the day shown there stands.
+        if (date() == target)
+            setChosenDay(m_calendar, day);
+    };
     int row = 0;
     for (const auto &r : rows) {
         const QString name = QString::fromLatin1(r.name);
@@ -61,14 +101,12 @@
         // The counts are copied into locals and captured by value because rows, and r with it,
         // live only until the constructor returns, while the lambdas run later.
         const int days = r.days, months = r.months, years = r.years;
-        connect(up, &QToolButton::clicked, this, [this, days, months, years] {
-            // addMonths and addYears keep the day where it exists and otherwise use the month's
-            // last day, so a month up from the 31st lands on the 30th of a 30-day month.
-            setDate(date().addDays(days).addMonths(months).addYears(years));
-        });
-        connect(down, &QToolButton::clicked, this, [this, days, months, years] {
-            setDate(date().addDays(-days).addMonths(-months).addYears(-years));
-        });
+        // A month up from the 31st lands on the 30th of a 30-day month, and the next one on the
+        // 31st again where there is one.
+        connect(up, &QToolButton::clicked, this,
+            [step, days, months, years] { step(days, months, years); });
+        connect(down, &QToolButton::clicked, this,
+            [step, days, months, years] { step(-days, -months, -years); });
         steps->addWidget(new QLabel(caption, this), row, 0);
         steps->addWidget(up, row, 1);
         steps->addWidget(down, row, 2);
@@ -88,6 +126,8 @@
     layout->addWidget(FormHelpers::buttons(this, tr("&Ok"), u"ButtonOk"_s));
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &FilterDlg::showDate);
+    // A click on the day already selected changes no selection, but still chooses that day.
+    connect(m_calendar, &QCalendarWidget::clicked, this, &FilterDlg::showDate);
     // Activating a day (double-click or Enter) closes the dialog as accepted with that day.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     setDate(initial.isValid() ? initial : QDate::currentDate());
@@ -101,12 +141,16 @@
     m_calendar->setSelectedDate(date);
     // Called directly because setSelectedDate signals selectionChanged only when the date changes;
     // the calendar starts with today selected, so starting on today would otherwise leave the
-    // label empty.
+    // label empty and no day chosen. Setting the date a month step has just reached must also
+    // make its day the chosen one.
     showDate();
 }
 
 void FilterDlg::showDate()
 {
+    // Whatever brought the date here, its day now counts as chosen; a month or year step puts
+    // the earlier choice back afterwards.
+    setChosenDay(m_calendar, date().day());
     // Full month name from the current locale, then the day without a leading zero and the
     // four-digit year.
     m_text->setText(QLocale().toString(date(), u"MMMM d, yyyy"_s));
